The unit benchmarks give the cost of the whole processor with units in its racks, but no row shows what the processor costs with its racks empty, so a unit's own share cannot be read off. The heaviest-units row fills all three racks at once, which hides whether the Pre, Loop or Post rack is the expensive one. Please add a row with every slot empty, and rows with the heaviest units in a single rack, labelled by rack. In the per-unit rows, the remaining slots should be empty for certain, so that the rows compare fairly. Existing row names stay.

BM_UnitInEachRack constructs a TarvexAudioProcessor, puts one unit type in the first slot of each rack and measures the whole processor. The time it reports is therefore the cost of three units plus the cost of everything that runs regardless of the racks: the delay, the limiter and the mix. No row measures that second part alone, so a cheap unit and a unit that does almost nothing look much the same, and nobody can say how much of either row belongs to the unit.

The remedy is a row with every slot set to fxEmpty. Its time per block is the figure to subtract from a unit row, and dividing the remainder by three gives the approximate cost of one instance. The subtraction has to use the time column. The rtf counter is seconds of audio rendered per second of running time, so two rtf values cannot be subtracted meaningfully. For example, if a block took 0.10 ms with empty racks and 0.16 ms with a unit in each rack, the unit would cost about 0.02 ms per instance.

That subtraction is only sound if the other nine slots of a unit row are empty too. The present body calls oneSlotPerRack on a fresh processor and leaves slots 2 to 4 as the constructor set them. A new instance starts on the default preset, which probably selects no units, but the benchmark should not depend on what a preset file holds. Calling fillAllSlots with fxEmpty first makes the row match its description. If those slots are already empty, the configuration being measured is the same as before.

The second gap is in BM_AllTwelveSlotsHeaviest. It writes the same four units, fxMultibandGate, fxTapeSaturation, fxVibrato and fxDistortion, into racks 0, 1 and 2, and reports one total. The Loop rack sits inside the delay's feedback path, while the other two run before and after the delay, so identical units need not cost the same in each place. A single total cannot show such a difference.

I want one row per rack, with the heaviest units in that rack and the other two empty. The alternative is to run every unit type in every rack, but with eighteen types that means 54 extra rows, which lengthens each full run considerably. Using the four heaviest units gives the clearest signal for three rows. The benchmark library already supports this through an argument range, so a single function covers rackPre to rackPost, and its label says Pre, Loop or Post so that a reader need not remember the numbering.

Both heaviest rows must use the same units in the same order, otherwise comparing them means little. The list is currently local to BM_AllTwelveSlotsHeaviest, so I move it to file scope, next to a small helper that fills one rack from it. The all-racks row then calls the helper once per rack and ends up with the same twelve setSlotType calls in the same order. For rack argument 1, the new row first empties all twelve slots, then selects the four units in slots 0 to 3 of rack 1, and carries the label Loop. Today the nearest measurement has those units in racks 0 and 2 as well.

The names BM_UnitInEachRack, BM_AllTwelveSlotsHeaviest and BM_TwelveCostliestUnitTypes stay, so filters written for them still match. The new one-rack rows go after BM_TwelveCostliestUnitTypes, while the empty row comes first because it is the reference for the others. The comment at the top lists the rows, so it has to describe the new ones and state that the other slots are empty in the per-unit rows.

There is no pass or fail result to assert here, and timings are too dependent on the machine to pin down. What is worth checking is the list of registered benchmarks: one empty row, and three one-rack rows with arguments 0, 1 and 2. On a quiet machine, the three one-rack times with the empty time subtracted from each should add up to roughly the all-racks time less the empty time. A large discrepancy would be a reason to look at how the racks interact.

@@ -4,9 +4,12 @@
 
     Real-time factors of the processor with effect units in its racks, 48 kHz,
     512-frame blocks, at the units' start settings:
-      - one row per unit type, that unit in the first slot of each rack;
+      - one row with every slot empty, to subtract (in time) from the others;
+      - one row per unit type, that unit in the first slot of each rack and
+        the other slots empty;
       - one row with all twelve slots holding the heaviest units;
-      - one row with the twelve costliest unit types, one per slot.
+      - one row with the twelve costliest unit types, one per slot;
+      - one row per rack, the heaviest units in that rack and the others empty.
 */
 
 #include "BenchSupport.h"
@@ -14,9 +17,19 @@
 
 #include <fx/FXCatalog.h>
 
+/** Every slot empty: what the processor costs before any unit runs. */
+static void BM_EmptyRacks (benchmark::State& state)
+{
+    TarvexAudioProcessor processor;
+    fillAllSlots (processor, fxEmpty);
+    runProcessorBenchmark (state, processor);
+}
+BENCHMARK (BM_EmptyRacks)->Unit (benchmark::kMillisecond);
+
 static void BM_UnitInEachRack (benchmark::State& state, FXType type)
 {
     TarvexAudioProcessor processor;
+    fillAllSlots (processor, fxEmpty); // whatever the default preset selects
     oneSlotPerRack (processor, type);
     runProcessorBenchmark (state, processor);
 }
@@ -43,15 +56,22 @@
 TARVEX_UNIT_BENCHMARK (fxStereoid);
 TARVEX_UNIT_BENCHMARK (fxBitcrush);
 
-/** The four costliest units (by the rows above) in every rack. */
+/** The four costliest units (by the rows above), one per slot of a rack. */
+static const FXType heaviestUnits[FXRack::slotCount] = { fxMultibandGate, fxTapeSaturation, fxVibrato, fxDistortion };
+
+static void fillRackWithHeaviest (TarvexAudioProcessor& processor, int rack)
+{
+    for (int slot = 0; slot < FXRack::slotCount; ++slot)
+        processor.setSlotType (rack, slot, heaviestUnits[slot], false);
+}
+
+/** The heaviest units in every rack. */
 static void BM_AllTwelveSlotsHeaviest (benchmark::State& state)
 {
     TarvexAudioProcessor processor;
-    const FXType heaviest[] = { fxMultibandGate, fxTapeSaturation, fxVibrato, fxDistortion };
 
-    for (int rack = 0; rack < 3; ++rack)
-        for (int slot = 0; slot < 4; ++slot)
-            processor.setSlotType (rack, slot, heaviest[slot], false);
+    for (int rack = 0; rack < numRacks; ++rack)
+        fillRackWithHeaviest (processor, rack);
 
     runProcessorBenchmark (state, processor);
 }
@@ -69,3 +89,18 @@
     runProcessorBenchmark (state, processor);
 }
 BENCHMARK (BM_TwelveCostliestUnitTypes)->Unit (benchmark::kMillisecond);
+
+/** The heaviest units in one rack, the other two empty: shows which rack is the costly one. */
+static void BM_HeaviestInOneRack (benchmark::State& state)
+{
+    const char* const rackNames[numRacks] = { "Pre", "Loop", "Post" };
+    const int rack = (int) state.range (0);
+
+    TarvexAudioProcessor processor;
+    fillAllSlots (processor, fxEmpty);
+    fillRackWithHeaviest (processor, rack);
+
+    state.SetLabel (rackNames[rack]);
+    runProcessorBenchmark (state, processor);
+}
+BENCHMARK (BM_HeaviestInOneRack)->ArgName ("rack")->DenseRange (rackPre, rackPost)->Unit (benchmark::kMillisecond);
